When two objects share an ancestor that is scaled to 0, for instance a popup at the start of an opening tween, measuring one in the other's space gives an empty rectangle at 0, 0. Yet their relative placement is well defined. An ancestor placed far from the origin also costs the result precision. Bounds and matrices between two objects in one tree should depend only on the placements between them. Results for an ancestor, for the root, and across separate trees must stay as they are. The file's repeated loops up the parent pointers should also be consolidated.

transformationMatrixTo has three outcomes today. It returns the identity when targetSpace is the object itself. Otherwise it multiplies matrices upward along parent_ and returns early if it meets targetSpace, which includes the nullptr case. If the walk runs out without meeting targetSpace, it builds a second chain from targetSpace to the top of its tree, and returns down.inverted() * up.

The third outcome is where the problem lies. Both chains run all the way to the root, so they both contain every matrix above the point where the two paths join. Mathematically that shared part cancels, because it appears once in up and once inverted in down. In floating point it cancels only approximately, and when the shared part is singular it does not cancel at all.

A singular shared part is easy to produce. setScale(0) on a container is a normal start for an opening animation, and layout code may want to measure one child against another at that moment. StackFit, for example, calls o->getBounds(space) with a space of its choosing. Matrix::inverted returns an all-zero matrix when the determinant is 0, so the relative transform becomes all zeros and any rectangle sent through it collapses to the origin.

Here is an example with numbers. A container sits at (300, 200) with scale 0. Child A is at (10, 20) with content bounds of 50 by 30 starting at its origin, and child B is at (100, 20), both with scale 1 and no rotation. Today up has zero scale and a translation of (300, 200), and down is the same, so its determinant is 0 and its inverse is all zeros. A.getBounds(&B) is therefore (0, 0, 0, 0), although A plainly lies 90 units to the left of B.

If the chains stop at the container, up is a translation by (10, 20) and down is a translation by (100, 20). The inverse of down translates by (-100, -20), so the product translates by (-90, 0) and the bounds come out as (-90, 0, 50, 30). The container's scale never enters the calculation, which is right, since it affects both children alike.

The loss of precision has the same cause. Suppose the shared container has scale 1 and x 1000000, A is at x 0.1 and B is at x 0. Near one million a float moves in steps of 0.0625, so up.tx becomes 1000000.125 and the present result for the relative x is 0.125. With chains that end at the container, the same query gives 0.1. Real offsets are smaller than that, but the error grows with the offset and has no reason to exist.

So the fix is to find the nearest common ancestor first and to build both chains only that far. I considered keeping the present walk and treating a zero determinant as a special case. That would need a fallback which is itself the common ancestor calculation, and it would leave the precision error in place. It would also miss very small scales, where the determinant is not exactly 0 but its reciprocal overflows a float.

To find the ancestor, I compare depths. depthOf counts the parents above an object, commonAncestor lifts the deeper of the two until both are equally deep, and then moves both up together until they are the same pointer. This takes only pointer steps and allocates nothing. Collecting one path in a std::vector and searching it would also work, but it would allocate on every query, which is a poor trade for something that can run many times per frame.

Two objects in separate trees need care, because the present code gives them a defined answer: it treats both roots as if they were placed in one common space. The paired climb keeps this. Once the depths are equal, both pointers reach their roots on the same step and become nullptr on the next, so commonAncestor returns nullptr. matrixUpTo with nullptr as its end multiplies in the root's own matrix too, exactly as the present loops do, and the product down.inverted() * up is the same as before.

Ancestor targets must not change either. When targetSpace is an ancestor of the object, the common ancestor is targetSpace itself, and the upward chain performs the same multiplications in the same order as today. The opposite direction, where targetSpace is a descendant of this object, becomes simpler: up is the identity, and only the path from the descendant to this object is inverted. A zero scale on this object or above it therefore no longer spoils that query.

One case remains degenerate by nature. If targetSpace itself, or something between it and the common ancestor, has scale 0, its space has no inverse and the result is still the zero matrix. I leave that alone, since there is no correct answer to give, and globalToLocal through a zero scale is in the same position.

The cost also deserves attention. width() and height() measure in the parent's space, and localToGlobal passes nullptr, so those are probably the most frequent targets. Neither needs a search: I send nullptr and parent_ straight to matrixUpTo before any depth is counted. Farther ancestors pay for two depth walks, which only follow pointers. Queries between siblings do fewer matrix multiplications than now, because the shared part is no longer multiplied twice.

The conversion, stage() and base() each write their own loop up the parent pointers. Since this work introduces a small set of tree walks at the top of the file, I move the climb to the root there as rootOf and let stage() and base() call it. stage() keeps its dynamic_cast, so a detached tree still gives nullptr. base() needs a const_cast because rootOf takes and returns const pointers, and this is safe because base() is called on a non-const object. The helpers use the public parent() and transformationMatrix(), so they can be free functions in an anonymous namespace and the class declaration stays as it is.

A test should pin down the zero-scale example above, both for siblings and for a target nested inside the measured object, and the 1000000 offset with a tolerance well below 0.025. It should also confirm that an ancestor target, a nullptr target and two detached trees give the values they give now. For the detached pair, both roots should have non-zero positions, so that dropping a root's own matrix would show up.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree node's placement, coordinate conversion, hit test and disposal. Position,
  * pivot, scale and the cached sine and cosine feed transformationMatrix, and
- * transformationMatrixTo chains those matrices along the parent pointers for bounds and points.
+ * transformationMatrixTo chains those matrices along the parent pointers for bounds and points. A
+ * conversion between two objects of one tree goes through their nearest common ancestor, so
+ * nothing above that ancestor has a part in the result.
  */
 #include "display/DisplayObject.h"
 
@@ -13,6 +15,48 @@
 #include "display/Stage.h"
 
 namespace zem {
+
+namespace {
+
+// The topmost ancestor of o, or o itself when it has no parent.
+const DisplayObject* rootOf(const DisplayObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// How many ancestors o has: 0 for a root.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both a and b (it may be a or b itself), or nullptr when
+// they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Equally deep now: within one tree they meet, and in two trees both become nullptr on the
+    // same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from o's space to that of ancestor, which must be o or lie above it. With nullptr
+// the path goes through the root and takes in the root's own matrix.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    // The parent's matrix goes on the left because it applies after the child's.
+    for (; o != ancestor; o = o->parent()) m = o->transformationMatrix() * m;
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -69,6 +113,8 @@
     if (actual != 0) scaleY_ = h / actual;
 }
 
+// Two objects inside a container can be measured against each other while the container is scaled
+// to 0, as at the start of an opening tween.
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     return transformationMatrixTo(targetSpace).transformRect(contentBounds());
 }
@@ -89,19 +135,17 @@
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Up to the root (or to targetSpace when it is an ancestor).
-    Matrix up;
-    const DisplayObject* o = this;
-    while (o && o != targetSpace) {
-        // The parent's matrix goes on the left because it applies after the child's.
-        up = o->transformationMatrix() * up;
-        o = o->parent_;
-    }
-    if (o == targetSpace) return up;  // targetSpace is an ancestor, or nullptr (the root)
-    // targetSpace elsewhere in the tree: go down from the root into its space.
-    Matrix down;
-    for (const DisplayObject* t = targetSpace; t; t = t->parent_) down = t->transformationMatrix() * down;
-    // Up to the root, then back through the inverse of the target's own path to it.
+    // The root and the parent are known to lie above this object, so they need no search.
+    if (!targetSpace || targetSpace == parent_) return matrixUpTo(this, targetSpace);
+    // Whatever lies above the nearest common ancestor moves both objects alike and is left out.
+    // Kept in, a scale of 0 up there would leave the target's path without an inverse, and a large
+    // offset would cost precision.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    Matrix up = matrixUpTo(this, common);
+    if (common == targetSpace) return up;  // targetSpace is an ancestor
+    // Up to the common ancestor, then back through the inverse of the target's own path to it. For
+    // objects in two trees common is nullptr, and both roots count as placed in one space.
+    Matrix down = matrixUpTo(targetSpace, common);
     return down.inverted() * up;
 }
 
@@ -117,16 +161,13 @@
 }
 
 Stage* DisplayObject::stage() const {
-    const DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
     // A detached tree's root is no Stage, so the cast gives nullptr.
-    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(o));
+    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(rootOf(this)));
 }
 
 DisplayObject* DisplayObject::base() {
-    DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
+    // This object is not const here, so the cast only takes back the const that rootOf adds.
+    return const_cast<DisplayObject*>(rootOf(this));
 }
 
 void DisplayObject::removeFromParent(bool dispose) {
